Several lookup popup tests would still pass if a dialog read the wrong record or column. The packing list note and the unserved balance note expect the same user, so a mixed-up user column goes unseen. The release and packing list cases vary only the number, not the company or the date. The rate list is compared for SP alone, and the items of the second release are recognised by a product code that the first release also has. Make these cases fail on such mistakes, without loosening any present check and without touching the dialogs.

The weakness is in what the tests expect, not in how they drive the dialogs. A test that reads seeded rows proves something only when a wrong read gives a different answer from a right one. In four popups the fixture or the expected values coincide, so a plausible mistake in a query gives exactly the text that the test accepts.

The plainest case is the pair TfmPsqCro and TfmPsqFro. The first shows the cancellation note from OBCNFS with the user in USCNFS, and the second shows the balance note from OBFNFS with the user in USFNFS. The CMPNFS row with SEQNFS 1 has two different texts, and its comment says that this tells the dialogs apart. Yet both user columns hold 7, so the comment is right about the text and the user proves nothing.

Take the row "saldo nao atendido". If TfmPsqFro wrongly read USCNFS, it would show "7" and "MARIA", which is what the present row expects, so the test would pass. With a second user in GERUSU, code 8 and login CAIXA, stored in USFNFS, the correct dialog shows "8" and "CAIXA", while the wrong column still shows "7" and "MARIA" and fails. The "cancelado" row keeps its expected values, so the two rows now check the user columns in both directions.

The second user has to be inserted before the CMPNFS row. A fuller schema may tie the user columns to GERUSU, and a refused insert makes the whole fixture fail. I use a neutral login of the same length as the existing one, so it should fit wherever the first one fits.

The next gap is the key. A packing list is found by CodEmp, DteNfs and SeqNfs, but the test always sets company 1 and kDteNfs, and only seqNfs changes between rows. A query that ignored the company or the date would pass every present row, because no row asks with either of them wrong. The release list has the same gap: AbreLiberacoes always receives 1 and kDteRes, and only numRes varies.

I could seed decoy rows under a second company or another date. I prefer to ask for the existing record with one part of its key wrong and expect nothing back. That needs no further rows in tables that other areas of the program own, and a fuller schema might refuse a release without its reservation or its company. It also keeps the fixture as small as it is today.

For the releases, asking for company 2, kDteRes and reservation 500 has to give an empty list. The row "sem liberacoes faturadas" already fixes what an empty list means: Enter closes the dialog, SeqLib stays 0, CodEmp stays 0 and the item grid was counted with 0 rows. The new rows reuse that outcome. If the query ignored the company, Enter would take release 1 of company 1, so SeqLib would be 1 where 0 is expected. The same holds for the day after kDteRes.

Once the company and the date are part of the data, the final comparisons should use them too. CodEmp is compared with the literal 1 and DteRes with kDteRes; both become the fetched values. For the rows that choose a release the values are the same as before, so nothing is loosened. The comment about Enter on the empty list names reservation 501 alone, which is no longer the sole empty case, so its wording becomes general.

For the packing lists, a wrong company or date must look like the missing number 99: no note, no user and no login. I add these rows for both dialogs, because each has its own pair of columns and the protected constructor of TfmPsqCro suggests that the two share their query building, which I would not take for granted in a test. I also add a missing number and the second record for the balance note. That record has text only in OBCNFS, so TfmPsqFro must show an empty note, while a dialog falling back to the cancellation text would show "Sem usuário" and fail.

In the rate popup, the list of rates is compared only when uf is "SP". The SP rows would catch a foreign rate in their list, but the row "outro estado" checks just PerIcm 4.0 and Cancelado "N". Since 4.0 is the lowest rate that the fixture seeds, a list for MG holding every rate in ascending order would still offer 4.0 first, and Enter on it would pass.

So the expected rates become a column of the data and the comparison runs for each row. MG must show exactly "4,00" and AC an empty list, while the SP rows keep "7,00", "12,00", "18,00". The format follows from the SP texts, which have two decimals after a comma. The script already copies the grid before it sends a key, so the capture needs no change and only the condition goes away.

The last gap is in the detail of the releases. After moving down, the script reads column 0 alone and expects "1 - 001.0001.00002". The first release also has an item with that code, as the expected itens1 shows, so a detail grid reduced to that one item of release 1 would pass. Reading the description and the quantity as well gives "1 - 001.0001.00002 PORCA 3,0000" for the second release, against "5,0000" for the same product in the first.

Both item lists are then read in the same way, so I put the reading in a small lambda inside the script instead of repeating the loop with its three columns. The order matters and stays: the first list is taken before the Down key, and the second straight after it with no wait in between. The Escape that ends the dialog still follows.

What the tests pin down after this is that each of these dialogs selects by its whole key and shows the columns that belong to it. The new expectations follow from the declared parameters and from outcomes that existing rows already establish. The one assumption to confirm is that the dialogs compare company and date for equality, which is probably so, since both are set as parameters before the query opens.

@@ -146,10 +146,11 @@
     poe("PEDLB2", colLb2, {1, kDteRes.date(), 500, 1, 2, 5, 0, "1", "001", "0001", "00002"});
     poe("PEDLB2", colLb2, {1, kDteRes.date(), 500, 2, 1, 3, 1, "1", "001", "0001", "00002"});
     poe("GERUSU", {"CODUSU", "LOGUSU"}, {7, "MARIA"});
-    // One row holds both texts, so the two dialogs can be told apart by which column they show.
-    // The next row leaves the user and OBFNFS null.
+    poe("GERUSU", {"CODUSU", "LOGUSU"}, {8, "CAIXA"});
+    // One row holds both texts, each with a user of its own, so the two dialogs can be told apart
+    // by the text and by the user they show. The next row leaves both users and OBFNFS null.
     poe("CMPNFS", {"CODEMP", "DTENFS", "SEQNFS", "OBCNFS", "USCNFS", "OBFNFS", "USFNFS"},
-        {1, kDteNfs.date(), 1, "Cancelado a pedido do cliente", 7, "Saldo fica para a próxima", 7});
+        {1, kDteNfs.date(), 1, "Cancelado a pedido do cliente", 7, "Saldo fica para a próxima", 8});
     poe("CMPNFS", {"CODEMP", "DTENFS", "SEQNFS", "OBCNFS"}, {1, kDteNfs.date(), 2, "Sem usuário"});
     // The check sits here and not in the lambda because QFAIL returns only from the function that
     // contains it. A failure in initTestCase keeps the test functions from running.
@@ -210,21 +211,26 @@
 void TestPopups::psqIcm_data()
 {
     QTest::addColumn<QString>("uf");
+    QTest::addColumn<QStringList>("aliquotas");
     QTest::addColumn<QString>("acao");
     QTest::addColumn<double>("perIcm");
     QTest::addColumn<QString>("cancelado");
-    QTest::newRow("esc") << "SP" << "esc" << 0.0 << "S";
-    QTest::newRow("enter na segunda") << "SP" << "enter2" << 12.0 << "N";
-    QTest::newRow("duplo clique na terceira") << "SP" << "duplo3" << 18.0 << "N";
-    QTest::newRow("outro estado") << "MG" << "enter1" << 4.0 << "N";
+    const QStringList deSp{"7,00", "12,00", "18,00"};
+    QTest::newRow("esc") << "SP" << deSp << "esc" << 0.0 << "S";
+    QTest::newRow("enter na segunda") << "SP" << deSp << "enter2" << 12.0 << "N";
+    QTest::newRow("duplo clique na terceira") << "SP" << deSp << "duplo3" << 18.0 << "N";
+    // The MG rate is the lowest of all, so it could come first in an unfiltered list too; only the
+    // whole list shows that the rates of SP are left out.
+    QTest::newRow("outro estado") << "MG" << QStringList{"4,00"} << "enter1" << 4.0 << "N";
     // AC has no rates, so Enter has nothing to take and the result must stay at 0.0 with Cancelado
     // "S".
-    QTest::newRow("estado sem aliquotas") << "AC" << "enter1" << 0.0 << "S";
+    QTest::newRow("estado sem aliquotas") << "AC" << QStringList() << "enter1" << 0.0 << "S";
 }
 
 void TestPopups::psqIcm()
 {
     QFETCH(QString, uf);
+    QFETCH(QStringList, aliquotas);
     QFETCH(QString, acao);
     QFETCH(double, perIcm);
     QFETCH(QString, cancelado);
@@ -256,8 +262,7 @@
     });
     QCOMPARE(d.PerIcm, perIcm);
     QCOMPARE(d.Cancelado, cancelado);
-    if (uf == "SP")
-        QCOMPARE(mostradas, (QStringList{"7,00", "12,00", "18,00"}));
+    QCOMPARE(mostradas, aliquotas);
 }
 
 // numTabela counts from 1 while grid rows count from 0: the third row yields 3, and 0 means
@@ -345,42 +350,56 @@
         for (int i = 0; i < f.grLib->model()->rowCount(); ++i)
             liberacoes << f.grLib->model()->index(i, 0).data().toString() + " "
                               + f.grLib->model()->index(i, 3).data().toString();
+        // Code, description and quantity of every item shown at the moment of the call.
+        auto itensNaGrade = [&f] {
+            const QAbstractItemModel *m = f.grLb2->model();
+            QStringList itens;
+            for (int i = 0; i < m->rowCount(); ++i)
+                itens << m->index(i, 0).data().toString() + " " + m->index(i, 1).data().toString() + " "
+                             + m->index(i, 2).data().toString();
+            return itens;
+        };
         // Read before moving the selection, so these are the items of release 1.
-        for (int i = 0; i < f.grLb2->model()->rowCount(); ++i)
-            itens1 << f.grLb2->model()->index(i, 0).data().toString() + " "
-                          + f.grLb2->model()->index(i, 1).data().toString() + " "
-                          + f.grLb2->model()->index(i, 2).data().toString();
+        itens1 = itensNaGrade();
         // The item grid is read straight after this key with no wait, so the detail must already
         // follow the new release when the key call returns.
         QTest::keyClick(f.grLib, Qt::Key_Down);
-        for (int i = 0; i < f.grLb2->model()->rowCount(); ++i)
-            itens2 << f.grLb2->model()->index(i, 0).data().toString();
+        itens2 = itensNaGrade();
         QTest::keyClick(f.grLib, Qt::Key_Escape);
     });
     QCOMPARE(liberacoes, (QStringList{"1 100,00", "2 50,00"})); // "Aberto" is not listed
     QCOMPARE(itens1, (QStringList{"1 - 001.0001.00001 PARAFUSO 10,0000", "1 - 001.0001.00002 PORCA 5,0000"}));
-    QCOMPARE(itens2, QStringList{"1 - 001.0001.00002"});
+    // Release 1 has this product too; the quantity tells that the item is the one of release 2.
+    QCOMPARE(itens2, QStringList{"1 - 001.0001.00002 PORCA 3,0000"});
     QCOMPARE(d.SeqLib, 0); // Esc takes nothing
 }
 
 void TestPopups::psqLib_data()
 {
+    QTest::addColumn<int>("codEmp");
+    QTest::addColumn<QDateTime>("dteRes");
     QTest::addColumn<int>("numRes");
     QTest::addColumn<QString>("acao");
     QTest::addColumn<int>("seqLib");
-    QTest::newRow("enter na primeira") << 500 << "enter" << 1;
-    QTest::newRow("duplo clique num item da segunda") << 500 << "item2" << 2;
-    QTest::newRow("enter nos itens da segunda") << 500 << "enterItens2" << 2;
-    QTest::newRow("sem liberacoes faturadas") << 501 << "enter" << 0;
+    QTest::newRow("enter na primeira") << 1 << kDteRes << 500 << "enter" << 1;
+    QTest::newRow("duplo clique num item da segunda") << 1 << kDteRes << 500 << "item2" << 2;
+    QTest::newRow("enter nos itens da segunda") << 1 << kDteRes << 500 << "enterItens2" << 2;
+    QTest::newRow("sem liberacoes faturadas") << 1 << kDteRes << 501 << "enter" << 0;
+    // Reservation 500 has invoiced releases only in company 1 and on kDteRes. With either of them
+    // wrong the list must be empty, although the number exists.
+    QTest::newRow("outra empresa") << 2 << kDteRes << 500 << "enter" << 0;
+    QTest::newRow("outra data") << 1 << kDteRes.addDays(1) << 500 << "enter" << 0;
 }
 
 void TestPopups::psqLib()
 {
+    QFETCH(int, codEmp);
+    QFETCH(QDateTime, dteRes);
     QFETCH(int, numRes);
     QFETCH(QString, acao);
     QFETCH(int, seqLib);
     TfmPsqLib d;
-    d.AbreLiberacoes(1, kDteRes, numRes);
+    d.AbreLiberacoes(codEmp, dteRes, numRes);
     // Minus one means the script never counted, so the final comparison with 0 proves that an
     // empty item list was actually seen.
     int linhasItens = -1;
@@ -399,16 +418,16 @@
             QTest::keyClick(f.grLb2, Qt::Key_Enter);
         }
     });
-    // The script sends no Escape in any case, so even Enter on the empty list of reservation 501
-    // has to close the dialog.
+    // The script sends no Escape in any case, so even Enter on an empty list has to close the
+    // dialog.
     QVERIFY(!d.isVisible());
     QCOMPARE(d.SeqLib, seqLib);
     // The reservation key is expected only together with a chosen release; without one, CodEmp
     // stays 0.
     if (seqLib > 0) {
-        QCOMPARE(d.CodEmp, 1);
+        QCOMPARE(d.CodEmp, codEmp);
         QCOMPARE(d.NumRes, numRes);
-        QCOMPARE(d.DteRes.date(), kDteRes.date());
+        QCOMPARE(d.DteRes.date(), dteRes.date());
     } else {
         QCOMPARE(d.CodEmp, 0);
         QCOMPARE(linhasItens, 0);
@@ -418,22 +437,34 @@
 void TestPopups::psqCroFro_data()
 {
     QTest::addColumn<bool>("fro");
+    QTest::addColumn<int>("codEmp");
+    QTest::addColumn<QDateTime>("dteNfs");
     QTest::addColumn<int>("seqNfs");
     QTest::addColumn<QString>("nota");
     QTest::addColumn<QString>("usuario");
     QTest::addColumn<QString>("login");
     // This row and the next read the same record, number 1. Only the fro flag changes which of its
-    // two texts is expected.
-    QTest::newRow("cancelado") << false << 1 << "Cancelado a pedido do cliente" << "7" << "MARIA";
-    QTest::newRow("saldo nao atendido") << true << 1 << "Saldo fica para a próxima" << "7" << "MARIA";
-    QTest::newRow("sem usuario") << false << 2 << "Sem usuário" << "" << "";
+    // two texts, and which of its two users, is expected.
+    QTest::newRow("cancelado") << false << 1 << kDteNfs << 1 << "Cancelado a pedido do cliente" << "7" << "MARIA";
+    QTest::newRow("saldo nao atendido") << true << 1 << kDteNfs << 1 << "Saldo fica para a próxima" << "8" << "CAIXA";
+    QTest::newRow("sem usuario") << false << 1 << kDteNfs << 2 << "Sem usuário" << "" << "";
+    // Record 2 has a cancellation text only, which must not show up as the note of the balance.
+    QTest::newRow("sem nota de saldo") << true << 1 << kDteNfs << 2 << "" << "" << "";
     // No record has number 99, so the text, the user and the login must all come up blank.
-    QTest::newRow("romaneio inexistente") << false << 99 << "" << "" << "";
+    QTest::newRow("romaneio inexistente") << false << 1 << kDteNfs << 99 << "" << "" << "";
+    QTest::newRow("saldo de romaneio inexistente") << true << 1 << kDteNfs << 99 << "" << "" << "";
+    // Number 1 exists, but not in company 2 nor on the next day: the same blanks are expected.
+    QTest::newRow("outra empresa") << false << 2 << kDteNfs << 1 << "" << "" << "";
+    QTest::newRow("saldo de outra empresa") << true << 2 << kDteNfs << 1 << "" << "" << "";
+    QTest::newRow("outra data") << false << 1 << kDteNfs.addDays(1) << 1 << "" << "" << "";
+    QTest::newRow("saldo de outra data") << true << 1 << kDteNfs.addDays(1) << 1 << "" << "" << "";
 }
 
 void TestPopups::psqCroFro()
 {
     QFETCH(bool, fro);
+    QFETCH(int, codEmp);
+    QFETCH(QDateTime, dteNfs);
     QFETCH(int, seqNfs);
     QFETCH(QString, nota);
     QFETCH(QString, usuario);
@@ -443,8 +474,8 @@
     std::unique_ptr<TfmPsqCro> d(fro ? new TfmPsqFro : new TfmPsqCro);
     QCOMPARE(d->windowTitle(), QString("Romaneios"));
     d->CmpNfs->close();
-    d->CmpNfs->setParam("CodEmp", 1);
-    d->CmpNfs->setParam("DteNfs", kDteNfs);
+    d->CmpNfs->setParam("CodEmp", codEmp);
+    d->CmpNfs->setParam("DteNfs", dteNfs);
     d->CmpNfs->setParam("SeqNfs", seqNfs);
     d->CmpNfs->open();
     QString foco;
